The recalculation tests say too little about which games reach a bowler's figures. For the substitute and the bowler he replaced, only games and pins are checked, so a wrong high game or high series would pass. Nothing covers the "Exclude Pacers Games" setting or a Non Qual game, and the exclusion marks are checked in a handicap-only league. Please cover these cases in both the scratch and handicap figures, and check that bowlers with paced, blind and ordinary games keep their figures after a save and reload. These figures feed averages and awards.

The helper `Figures` returns four numbers for a bowler: games, pins, scratch high game and scratch high series. It reads games and pins from the `PASS_HANDICAP` set and nowhere else. A league with both systems keeps a second set for the scratch pass, and a test that wants those numbers has to index the members itself. That is the first thing to fix, because the other cases need to look at both sets.

The second weakness is in the check on bowlers 22 and 99. The loop calls `Figures` for each of them but then compares only the first two elements, through `figures.begin() + 2`. High game and high series are computed and thrown away. These are the two bowlers for whom a high series is most likely to go wrong, since they share one position in one match.

Bowler 99 shows the difference. He bowls a single game of 100, so his figures should be 1 game, 100 pins, a high game of 100 and no series. If the recalculation wrongly gave him a series of 100, the present check would still compare 1 and 100 with 1 and 100 and pass. With the full comparison, `{1, 100, 100, 100}` does not equal `{1, 100, 100, 0}`, and the test fails as it should. For 22 the expected result is 3 games, 350 pins, a high game of 150 and a series of 200. His 150 in round 1 is only part of a match, while his two 100s in round 2 are a whole one.

I give `Figures` a second parameter with `PASS_HANDICAP` as its default. The existing calls keep their meaning, and the new cases can ask for the scratch set. A separate scratch helper would repeat the same four reads. The high game and series stay on `PASS_SCRATCH` whichever set is asked for, because they are the scratch highs in either case, and the comment above the helper has to say so. A small array naming both sets saves each new test from spelling out the pair.

The league setting `m_bExcludePacers` deserves its own test. The program's description of a bowled game says that pacers' games are left out of the figures when the league excludes them. With the setting on, 99 should therefore drop to four zeros. The game must not slide over to 22 either, so his figures are checked beside it. I run the setting off, on and off again, which also shows that one recalculation leaves nothing behind for the next.

The same test checks that team 2 still has 2 points won in each set. The setting concerns the bowler's figures, and the team's 300 against 290 in round 1 stands whoever bowled it. I stop at points and do not assert team high games under this setting, because whether the setting touches those is a separate question that still has to be checked in the program.

The exclusion test expects 180 and 310 for bowler 11 once his 200 is marked, in a league that runs only the handicap system. In a league with both systems, each pass raises the high figures, so a scratch pass that ignored the mark would bring the 200 back unnoticed. Turning `m_bScratchLeague` on and recalculating exposes that. The expected result is again 4 games, 690 pins, 180 and 310, with games and pins now read from the scratch set.

A Non Qual game differs from an excluded one: it counts for nothing, so games and pins must fall as well. Bowlers 31 and 32 suit this because they have the same scores, 100 and 100 in round 1 and then 150 and 150 in round 2. Both start at 4 games, 500 pins, a high game of 150 and a series of 300. With `PosNonQual(0)` on 31 in round 2, he goes to 3 games and 350 pins. His high game stays 150 because of the second game, and his series falls to round 1's 200. His partner 32 must not move, which guards against the mark being applied to the wrong slot.

The reload test already compares team points and one bowler's scratch wins. I extend it with the figures of 11, 21, 22 and 99 in both sets, so an ordinary bowler, one with a blind game, the replaced bowler and the substitute are all compared. Accumulated figures are rebuilt after a load, so a pacer or a blind mark lost in the file would show up here as a changed number. An `ASSERT_NE` comes first, so that a bowler missing from the reloaded league gives a clear failure and not a null dereference.

All the expected numbers are worked by hand from the scores, and the comments carry the scores behind the less obvious ones. Where a check runs over several bowlers, sets or settings, its failure message names the set, and the bowler or the setting where that varies. None of the existing expectations is weakened: the pair check on 22 and 99 is contained in the comparison of all four figures.

@@ -7,10 +7,13 @@
 using V = std::vector<int>;
 using S = std::vector<std::vector<int>>;
 
-// A bowler's handicap-set games and pins, scratch high game and series.
-V Figures(const CPlayer* p)
-{
-    return V{int(p->m_nGames[PASS_HANDICAP]), int(p->m_nPins[PASS_HANDICAP]), p->m_nHighGame[PASS_SCRATCH],
+constexpr int BOTH_SETS[] = {PASS_SCRATCH, PASS_HANDICAP};
+
+// A bowler's games and pins of one figure set (the handicap set unless another is asked for),
+// and his scratch high game and series, whichever the set.
+V Figures(const CPlayer* p, int nSet = PASS_HANDICAP)
+{
+    return V{int(p->m_nGames[nSet]), int(p->m_nPins[nSet]), p->m_nHighGame[PASS_SCRATCH],
              p->m_nHighSeries[PASS_SCRATCH]};
 }
 
@@ -92,11 +95,10 @@
     EXPECT_EQ(p11->m_nBestGame[PASS_SCRATCH][1], 180);
     // Wins against the opposite position: r1 150 > 120, 160 < 200; r2 200 and 180 > 150.
     EXPECT_EQ(p11->m_nWins[PASS_HANDICAP], 6u);
-    // The substitute's game is his, not the regular bowler's.
-    for (auto [no, games, pins] : {std::tuple{22, 3, 350}, {99, 1, 100}}) {
-        const V figures = Figures(league.Player(no));
-        EXPECT_EQ(V(figures.begin(), figures.begin() + 2), (V{games, pins})) << no;
-    }
+    // The substitute's game is his, not the regular bowler's, and neither has a series of that
+    // match: 22 bowled 150 in round 1, then 100 100 in round 2.
+    EXPECT_EQ(Figures(league.Player(22)), (V{3, 350, 150, 200}));
+    EXPECT_EQ(Figures(league.Player(99)), (V{1, 100, 100, 0}));
     // 12 beat the substitute's 100 in game 2: a win for 12, nothing for 22 or 99.
     EXPECT_EQ(league.Player(12)->m_nWins[PASS_HANDICAP], 2u);
     // The blind game is not the bowler's, but counts in his blind games.
@@ -107,6 +109,25 @@
     EXPECT_EQ(p11->m_nAverage, 172);
 }
 
+// "Exclude Pacers Games": the substitute's game is on nobody's figures, while his team keeps
+// the points it won with it (300 against 290 in game 2 of round 1).
+TEST_F(Recalc, ExcludedPacersGamesAreOnNobodysFigures)
+{
+    CBowlingDoc& doc = league.doc;
+    doc.m_bScratchLeague = 1;
+    for (DWORD bExclude : {0u, 1u, 0u}) {
+        doc.m_bExcludePacers = bExclude;
+        doc.Recalculate();
+        for (int nSet : BOTH_SETS) {
+            EXPECT_EQ(Figures(league.Player(99), nSet), (bExclude ? V{0, 0, 0, 0} : V{1, 100, 100, 0}))
+                << "set " << nSet << ", exclude " << bExclude;
+            EXPECT_EQ(Figures(league.Player(22), nSet), (V{3, 350, 150, 200}))
+                << "set " << nSet << ", exclude " << bExclude;
+            EXPECT_EQ(league.Team(2)->m_nPointsWon[nSet], 2) << "set " << nSet << ", exclude " << bExclude;
+        }
+    }
+}
+
 TEST_F(Recalc, ExclusionFlagsTouchOnlyHighGameAndSeries)
 {
     r2a->m_dwPosFlags[CFixture::SlotOf(0, 0)] |= PosExcluded(0); // 11's 200 in round 2
@@ -115,6 +136,27 @@
     // 310: the whole match is out of the high series.
     EXPECT_EQ(Figures(p11), (V{4, 690, 180, 310}));
     EXPECT_EQ(league.Team(1)->m_nPins[PASS_HANDICAP], 1200u);
+    // With both systems each pass raises the high figures: the scratch pass must skip it too.
+    league.doc.m_bScratchLeague = 1;
+    league.doc.Recalculate();
+    EXPECT_EQ(Figures(p11, PASS_SCRATCH), (V{4, 690, 180, 310}));
+}
+
+TEST_F(Recalc, NonQualGameIsOnNoFigureOfItsBowler)
+{
+    league.doc.m_bScratchLeague = 1;
+    league.doc.Recalculate();
+    // 31 and 32 each bowled 100 100 in round 1 and 150 150 in round 2.
+    for (int nSet : BOTH_SETS)
+        for (int no : {31, 32})
+            EXPECT_EQ(Figures(league.Player(no), nSet), (V{4, 500, 150, 300})) << no << ", set " << nSet;
+    r2a->m_dwPosFlags[CFixture::SlotOf(1, 0)] |= PosNonQual(0); // 31's first game of round 2
+    league.doc.Recalculate();
+    for (int nSet : BOTH_SETS) {
+        // Round 2 is no whole series of his any more: round 1's 200 is his best.
+        EXPECT_EQ(Figures(league.Player(31), nSet), (V{3, 350, 150, 200})) << "set " << nSet;
+        EXPECT_EQ(Figures(league.Player(32), nSet), (V{4, 500, 150, 300})) << "set " << nSet;
+    }
 }
 
 TEST_F(Recalc, StoredPointsAreWorkedAgainNotSkipped)
@@ -160,6 +202,12 @@
         EXPECT_EQ(reloaded.Team(n)->m_nPointsWon[PASS_SCRATCH], league.Team(n)->m_nPointsWon[PASS_SCRATCH]);
     }
     EXPECT_EQ(reloaded.Player(11)->m_nWins[PASS_SCRATCH], league.Player(11)->m_nWins[PASS_SCRATCH]);
+    // An ordinary bowler, one with a blind game, a replaced one and his substitute.
+    for (int no : {11, 21, 22, 99}) {
+        ASSERT_NE(reloaded.Player(no), nullptr) << no;
+        for (int nSet : BOTH_SETS)
+            EXPECT_EQ(Figures(reloaded.Player(no), nSet), Figures(league.Player(no), nSet)) << no << ", set " << nSet;
+    }
 }
 
 TEST_F(Recalc, RoundZeroAllResultsAndStatisticsAsAtADate)
